The get_vexo_info tests have no case for a class, derived from VOSKA3, ZEB or DUV, that gives the report its own type text. An element export that overwrote this text with the plain kind would go unnoticed. Pin down that the derived text reaches the report.

The base part of the export sets "pe_type" to get_type_for_vexo(), which is virtual and by default returns the same text as get_type_str(). VOSKA3, ZEB and DUV are documented to add their location entries after the base's entries, and "pe_type" is not among those they claim. With a plain element, the base's text and get_type_str() are equal. A test on such an element therefore cannot tell whether the element class left "pe_type" alone or wrote get_type_str() over it.

An input that separates the two cases needs a type text different from the kind's own. I derive OWN_REPORT_TYPE from the element class and override get_type_for_vexo() to return "type_derived". Passing a "pe_type" entry to set_base_vexo_entries would also produce a different text, but it would bypass the virtual call that a derived class relies on. I also keep this override in its own template instead of combining it with another one, so that a failure points to the type text alone.

For VOSKA3 the exporting kind is 8332, so get_type_str() gives "GRX_MICRO_TNODES_ENUM(8332)". With a plain element, a correct export and one that rewrites the type both leave that text under "pe_type". With OWN_REPORT_TYPE, the correct export leaves "type_derived", while the rewriting one leaves "GRX_MICRO_TNODES_ENUM(8332)" and fails the comparison.

The new test runs over ALL_CLASSES, because each class has its own get_vexo_info and could go wrong alone. The derived element takes its kind and node from exporting.m_element and has the block's top-level element as its parent, so it reads the same block attributes. It needs its own heat source, since the one set on exporting.m_element does not carry over. The path "top/a/b/pair_1/ch_0" serves every class: VOSKA3 reads the last two segments, DUV reads the final 0, and ZEB takes no path. The test also expects get_vexo_info to return true, so a declined export shows up as such. No element code has to change.

@@ -55,6 +55,16 @@
     {
         return PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>("hs_derived");
     }
+};
+
+// A class derived further from an element, with a type text of its own for the report.
+template <class ELEMENT>
+class OWN_REPORT_TYPE : public ELEMENT
+{
+public:
+    using ELEMENT::ELEMENT;
+    // Differs from get_type_str(), which is what a plain element gives here.
+    std::string get_type_for_vexo() const override { return "type_derived"; }
 };
 
 class VexoInfoTest : public ::testing::Test
@@ -243,6 +253,22 @@
         const std::string key =
             element_class == ELEMENT_CLASS::DUV ? "die_location" : "ch_die_location";
         EXPECT_EQ(exporting.m_report_info[key], "hs_derived");
+    }
+}
+
+TEST_F(VexoInfoTest, TheTypeTextOfADerivedClassIsKept)
+{
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        SCOPED_TRACE(info(element_class).m_name);
+        EXPORTING_ELEMENT exporting(element_class);
+        const std::unique_ptr<PE> element = make_derived_element<OWN_REPORT_TYPE>(
+            element_class, 9, exporting.m_element->get_type(), exporting.m_element->get_node(),
+            &exporting.m_block.top(), "top/a/b/pair_1/ch_0");
+        element->set_global_heat_source(PE_SHARED_STRING<PE_GLOBAL_HEAT_SOURCE_TYPE>("hs_7"));
+        EXPECT_TRUE(element->get_vexo_info(exporting.m_report_info, exporting.m_values));
+        // The base writes the type. An export that wrote get_type_str() after it would show the
+        // kind here.
+        EXPECT_EQ(exporting.m_report_info["pe_type"], "type_derived");
     }
 }
 
